Opening either chooser form passes `ouvre` a callback, and both callers supply the same one, which only forwards the form to `suit`. Drop this indirection so that the opening code reads directly. Each new form must still be followed exactly once, and a reused form not again.

`ouvre` takes a `std::function<void(FormeFichier*)>` named `suivi` and calls it only when it has just built a form. Both `ouvrelecture` and `ouvreenregistrement` fill that parameter with the same lambda, `[this](FormeFichier* f) { suit(f); }`. The callback is there because `ouvre` is a free function template that has no `Selecteurs` to call `suit` on. What it really conveys is one fact: whether the form is new. A boolean result says that without a type-erased callable, and each caller can then call `suit` on its own member.

I considered moving the template into the class so that it could call `suit` itself, but that changes the class declaration for a purely local simplification. Splitting `ouvre` into a building step and a showing step would also remove the callback, but both callers would then repeat the same sequence of calls. Returning the flag keeps that sequence in one place.

The flag has to be read before the form is built, because `forme` is no longer null afterwards. With `lecture_` null, the present code builds the form and runs `suivi` once; the new code sets `nouvelle` to true, builds the form, and the caller runs `suit(lecture_)` once. With `lecture_` still holding a live form, `suivi` is skipped today; the new code returns false and `suit` is skipped as well. That second case matters, since calling `suit` on every opening would probably connect the form's closing signal a second time.

One ordering detail changes: `suit` now runs after `show`, `raise` and `activateWindow` instead of before them. The form is modeless and `show` does not wait for the user, so `suit` still runs before the user can close the form. In `ouvreenregistrement`, `reprendmesures` stays last, for a new form and a reused one alike. A test should open a chooser twice without closing it and expect the same form, then close it, reopen it and expect a new form on the folder the closed one was on.

@@ -24,20 +24,23 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Shows the form held by `forme`, built first when there is none. True when it was built: the
+// caller then has its closing to follow.
 template <typename Forme>
-void ouvre(QPointer<Forme>& forme, Station& station, const QString& dossier, const QString& legende,
-           const std::function<void(FormeFichier*)>& suivi) {
+bool ouvre(QPointer<Forme>& forme, Station& station, const QString& dossier,
+           const QString& legende) {
     // The QPointer is null before the first opening and after the form is deleted, so a new form
     // starts from the folder passed in.
-    if (!forme) {
+    const bool nouvelle = !forme;
+    if (nouvelle) {
         forme = new Forme(station, lecteursdisponibles(), dossier, station.feuille.get());
         forme->setWindowFlag(Qt::Window);
-        suivi(forme);
     }
     forme->setWindowTitle(legende);
     forme->show();
     forme->raise();
     forme->activateWindow();
+    return nouvelle;
 }
 
 } // namespace
@@ -63,11 +66,13 @@
 }
 
 void Selecteurs::ouvrelecture(const QString& legende) {
-    ouvre(lecture_, station_, dossier_, legende, [this](FormeFichier* f) { suit(f); });
+    if (ouvre(lecture_, station_, dossier_, legende))
+        suit(lecture_);
 }
 
 void Selecteurs::ouvreenregistrement(const QString& legende) {
-    ouvre(enregistrement_, station_, dossier_, legende, [this](FormeFichier* f) { suit(f); });
+    if (ouvre(enregistrement_, station_, dossier_, legende))
+        suit(enregistrement_);
     // A form still open from an earlier reception now saves this one.
     enregistrement_->reprendmesures();
 }
